The enemy's sprite sheet is described in scattered, repeated pieces. The table writes the same animation speed four times and gives first tiles as bare numbers that only a comment ties to the sheet's rows. The tuning block also holds two start values that tune nothing. The constructor builds the tile set from an empty placeholder texture before it loads the real sheet. State the speed and the row layout once, keep start values out of the tuning, and have the tile set built from the loaded sheet. The tiles shown and the initial field values must stay the same.

The animation table has four rows, and each row carries its own 12.0f. They are all the same speed, so retiming the enemy means changing four literals and hoping that none is missed. The first tiles 16, 0, 4 and 8 have a similar problem. They depend on the sheet being eight tiles wide, which sheetColumns already says, but the link between the two exists only in the comment about tiles 0-7, 8-15 and 16-23. If the sheet ever gets wider, the grid constant changes while the table silently keeps pointing at the old tiles.

The constructor has a related weakness. It default-initialises Sprite, copies that empty texture into a new tileSet, and only then loads the sheet and assigns it to Sprite. The tile set therefore keeps a copy of a placeholder that is never filled. The Texture constructor also generates a GL texture name, so the placeholder costs one name per enemy for nothing. The UVs come out right today, so the tile calculation probably uses only the grid dimensions, but a reader has to work that out before trusting the order of these steps.

For the table, I introduce tileRate for the shared speed and derive the row starts from sheetColumns: bottomRow is 0, topRow is one row further, and middleRow is one more. With eight columns these are 0, 8 and 16, exactly the present literals. Running starts at bottomRow + 4 and spans 16 tiles, so it covers tiles 4 to 19, from the second half of the bottom row across the top row into the middle one. I keep the frame counts as plain numbers, because how many figures an animation has is a fact about the artwork and not about the grid. I also keep a speed in each table row, because playAnimation takes an Animation and a state may later need a different rate.

startAnimSpeed and startNumTiles sit in the tuning block, yet changing them does nothing visible. animSprite goes through playAnimation, which sets both fields from the table before showFrame reads them. I put 0.0f and 1 straight into the initialiser list, next to the other plain start values such as direction(0) and index(0), and explain them in a comment above the constructor. Nothing that reads a freshly built enemy sees a different animSpeed or numTiles.

For the texture, a small file-local function, loadSheet, loads the file under sheetName and returns the stored entry, so Sprite can be initialised with the real sheet. LoadTexture returns a Texture as well, and that is probably the same value, but I keep the load followed by the lookup because that is the pair the constructor relies on now. Assigning spriteSheet in the constructor body after the load would also fix the order, but it would leave the placeholder texture in place.

This depends on initialisation order. Members are initialised in the order in which the class declares them, and Enemy declares Sprite before spriteSheet, so the tileSet receives the loaded texture. I say so in the comment, because swapping those two declarations would break it quietly. Two effects remain that a GL trace would show: each construction generates one texture name fewer, so later names may be numbered differently, and the tile set now holds a copy of the loaded sheet. Every enemy still loads the file again, as it does today.

Two inputs show that the frames do not move. For a new idle enemy, animSprite(0.25f) advances animTime by 12 times 0.25, which is 3. The present row {8, 12.0f, 16} gives tile 16 + 3 % 8 = 19, and the new row has the same three values, so it also gives 19. For a walking enemy with a fresh clock the same call gives tile 3, both from {4, 12.0f, 0} and from bottomRow.

A test should pin those tile indices for the idle, walking and running states, together with the start values animSpeed 0 and numTiles 1. It is also worth checking that a new enemy's Sprite has the same ID as the texture registered under the sheet's name, since that is what loadSheet has to preserve. Callers such as the game and the benchmark construct an Enemy from a position and a size, and that signature does not change.

@@ -17,33 +17,42 @@
 // Animation
 constexpr int sheetColumns = 8; // tiles
 constexpr int sheetRows = 3;    // tiles
-// Every frame picks an animation before the clock is read; zero just keeps the start defined.
-constexpr float startAnimSpeed = 0.0f; // tiles/s
-constexpr int startNumTiles = 1;
-// Indexed by MoveState. Tiles 0-7 show the sheet's bottom row, 8-15 its top, 16-23 its middle.
+// One speed for every animation, tiles/s
+constexpr float tileRate = 12.0f;
+// First tile of each sheet row: numbering starts with the bottom row and goes on from the top.
+constexpr int bottomRow = 0;
+constexpr int topRow = bottomRow + sheetColumns;
+constexpr int middleRow = topRow + sheetColumns;
+// Indexed by MoveState: number of tiles, speed, first tile.
 constexpr Animation animations[] = {
-    {8, 12.0f, 16}, // Idle
-    {4, 12.0f, 0},  // Walking
-    {16, 12.0f, 4}, // Running
-    {4, 12.0f, 8},  // Airborne, which the enemy never is
+    {8, tileRate, middleRow},      // Idle
+    {4, tileRate, bottomRow},      // Walking
+    {16, tileRate, bottomRow + 4}, // Running, on across the top row into the middle one
+    {4, tileRate, topRow},         // Airborne, which the enemy never is
 };
 // Files
 constexpr const char* sheetFile = "art/hostiles/enemyAnim1.png";
 constexpr const char* sheetName = "idleAnim";
 // ---------------------------------------------------------------------------------------------
+
+// Loads the sheet and returns it as registered under its name. The file is read again for every
+// enemy.
+Texture loadSheet() {
+    ResourceManager::LoadTexture(sheetFile, sheetName);
+    return ResourceManager::GetTexture(sheetName);
+}
 } // namespace
 
+// animSpeed and numTiles only need defined values here: animSprite sets both before reading them.
+// The class declares Sprite before spriteSheet, so the tile set is built from the loaded sheet.
 Enemy::Enemy(glm::vec2 pos, glm::vec2 size)
     : onGround(0), Position(pos), Size(size), gravity(fallAcceleration),
       maxGravity(terminalFallSpeed), hAcceleration(acceleration), hDeacceleration(deceleration),
       maxSpeed(walkingSpeed), jumpStrength(jumpSpeed), maxWalkingSpeed(walkingSpeed),
-      maxRunningSpeed(runningSpeed), hSpeed(0.0f), vSpeed(0.0f), animTime(0.0f),
-      animSpeed(startAnimSpeed), direction(0), index(0), numTiles(startNumTiles), Sprite(),
-      spriteUVs(0.0f), spriteSheet(new tileSet(Sprite, {sheetColumns, sheetRows})),
-      state(MoveState::Idle), EnemyBody(insetBody(pos, size)) {
-    ResourceManager::LoadTexture(sheetFile, sheetName);
-    Sprite = ResourceManager::GetTexture(sheetName);
-}
+      maxRunningSpeed(runningSpeed), hSpeed(0.0f), vSpeed(0.0f), animTime(0.0f), animSpeed(0.0f),
+      direction(0), index(0), numTiles(1), Sprite(loadSheet()), spriteUVs(0.0f),
+      spriteSheet(new tileSet(Sprite, {sheetColumns, sheetRows})), state(MoveState::Idle),
+      EnemyBody(insetBody(pos, size)) {}
 
 Enemy::~Enemy() {}
 
